The tests for escaping outside bytes check the output limit from one side only. They show that an escape or character that does not fit is left out, but not that one which exactly fits is kept, nor that the bytes past the stated room stay untouched. Please cover both sides of that limit. Also check that a caller can go on from the reported input count and get the same text in pieces as in one call, and that a file name of the greatest length, with every byte escaped, is shown in full. These limits protect fixed buffers in operator messages.

The table in `EscapeBytes` tests exercises `Room` with two tight rows. "ab\x1b" with Room 6 must give "ab" and Taken 2, and "a\xC3\xA9" with Room 3 must give "a" and Taken 1. Both rows describe something being dropped. The neighbouring rows about Longest use Room 64, which is far more than they need, so they say nothing about the output limit.

That leaves one side of the boundary open. Suppose the escaping demanded one spare character beyond the closing NUL. "ab\x1b" with Room 6 would still give "ab", and "a\xC3\xA9" with Room 3 would still give "a", so both rows would pass. The needless loss would only show at Room 7 and Room 4, where the whole text and its NUL fill the room exactly. I therefore want rows at those two values, expecting "ab\x1B" in its escaped form with Taken 3, and the complete two-byte character with Taken 3.

The two-character escapes deserve the same treatment, because they need a different amount of space from \xHH. For the input `ab"` framed by double quotes, the shown text is four characters long. Room 4 has to leave out the backslash and the quote together, giving "ab" and Taken 2, while Room 5 has to keep both and report Taken 3. The smallest useful room is 1, which holds only the NUL, so "a" must give an empty string and Taken 0.

One more row concerns what happens after something does not fit. The header says that the escaping stops where the next character or escape would not fit. With Room 6, the input "ab", the byte 0x1B and then "c" must give "ab" and Taken 2, even though "c" alone would still have a place. Code that skipped the escape and carried on would produce "abc", and the operator would read a text with a silent hole in it. The present row for Room 6 ends with the escape, so it cannot tell stopping from skipping.

The checks in the loop look at the returned length, the terminator and Taken, and require `done.Length` to be less than `c.Room`. None of them notices a call that writes beyond `c.Room` and then shortens its result. The buffer is already filled with '#' before the call, so the evidence is there and only has to be read: everything from `out + c.Room` to the end of `out` must still be '#'. Comparing two strings suits this better than a hand-written loop, because a failure then prints the stray bytes. It also applies to every row of the table, not just the tight ones. The comment on the filler has to mention this second use.

Taken matters most to a caller that shows a long text in several pieces, since it says where the next call starts. Checking single values of Taken does not prove that the pieces join up, so I add a test that feeds the remainder back in until the input is used up. Its input mixes plain letters, a control byte, both quote marks, a backslash, a two-byte character and a stray 0xFF. It runs for each room from 5 up to the size that holds the whole text in one call, and the joined result must always equal the same string.

The lower bound of 5 is deliberate. The longest thing this input can produce in one step is the four characters of \xHH, and the NUL makes five, so every call can take at least one byte. With a smaller room a call could rightly take nothing, and the loop would never end. An assertion that Taken is greater than 0 ends the test at once if that reasoning is ever broken, instead of letting it hang.

`ShowBytes` has a limit of its own. The header declares `Chars` with `MaxFileName * 4 + 1` places, which is 2049 for a `MaxFileName` of 512. The present check passes seven bytes that become twelve characters, so it comes nowhere near that. I use `MaxFileName` bytes of 0xFF, each shown as four characters, which fills the array exactly with its NUL. One byte more must give the same text, because nothing further fits. I avoid an over-long printable input here, since the header promises only as many bytes as fit and I do not want to settle more than that.

All of these expectations follow from the header's description of the rule and its room, so the program itself should need no change. I leave `ShowFileName` out, because it shows the name as used on disk and would probably bring directory lookups into a test that otherwise works purely on memory. The existing rows and checks keep their values, and the new ones sit beside them in the same form.

@@ -47,6 +47,12 @@
         {"a character begun before Longest is whole", "ab\xC3\xA9" "cd", '\'', true, 3, 64, "ab\xC3\xA9", 4},
         {"an escape that does not fit is left out whole", "ab\x1b", '"', false, All, 6, "ab", 2},
         {"a character that does not fit is left out whole", "a\xC3\xA9", '\'', true, All, 3, "a", 1},
+        {"an escape that just fits stands", "ab\x1b", '"', false, All, 7, "ab\\x1B", 3},
+        {"a character that just fits stands", "a\xC3\xA9", '\'', true, All, 4, "a\xC3\xA9", 3},
+        {"a quote's escape is not cut after its backslash", "ab\"", '"', false, All, 4, "ab", 2},
+        {"a quote's escape that just fits stands", "ab\"", '"', false, All, 5, "ab\\\"", 3},
+        {"nothing is shown after what does not fit", "ab\x1b" "c", '"', false, All, 6, "ab", 2},
+        {"room for the NUL alone", "a", '"', false, All, 1, "", 0},
         {"nothing at all", "", '"', false, All, 8, "", 0},
     };
     for (const EscapeCase& c : cases) {
@@ -56,7 +62,7 @@
         rule.Longest = c.Longest;
         char out[128];
         // The filler makes the terminator check below meaningful: a NUL at out[Length] must have
-        // been written by the call.
+        // been written by the call. It also shows any byte written past Room.
         std::memset(out, '#', sizeof out);
         const EscapedBytes done =
             EscapeBytes(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(), rule, out, c.Room);
@@ -65,6 +71,32 @@
         EXPECT_EQ(done.Taken, c.Taken) << c.Name;
         // Strictly less, because the NUL needs a place within Room too.
         EXPECT_LT(done.Length, c.Room) << c.Name;
+        // Nor may a call write past Room and cut its result back afterwards.
+        const std::size_t beyond = sizeof out - c.Room;
+        EXPECT_EQ(std::string(out + c.Room, beyond), std::string(beyond, '#')) << c.Name;
+    }
+}
+
+TEST(EscapeBytes, TakenIsWhereTheNextCallGoesOn) {
+    const std::string bytes = "ab\x1b\"\\caf\xC3\xA9 'x'\xFF";
+    const std::string whole = "ab\\x1B\"\\\\caf\xC3\xA9 \\'x\\'\\xFF";
+    EscapeRule rule;
+    rule.Quote = '\'';
+    rule.Utf8Text = true;
+    // From 5 on, the room holds the longest escape (four characters) and the NUL, so every
+    // call can take something. The last room holds the whole text in one call.
+    for (std::size_t room = 5; room <= whole.size() + 1; ++room) {
+        std::string joined;
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            char out[64];
+            const EscapedBytes done = EscapeBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + taken,
+                                                  bytes.size() - taken, rule, out, room);
+            ASSERT_GT(done.Taken, 0u) << "room " << room;
+            joined.append(out, done.Length);
+            taken += done.Taken;
+        }
+        EXPECT_EQ(joined, whole) << "room " << room;
     }
 }
 
@@ -76,4 +108,16 @@
                  "1\\x1B[2J\\\"\\\\");
 }
 
+TEST(EscapeBytes, ShowBytesHoldsTheLongestNameAllEscaped) {
+    std::string shown;
+    for (std::size_t i = 0; i < MaxFileName; ++i) shown += "\\xFF";
+    // The escapes and the NUL fill Chars exactly.
+    EXPECT_EQ(shown.size() + 1, sizeof(ShownBytes::Chars));
+    const std::string name(MaxFileName, '\xFF');
+    EXPECT_EQ(std::string(ShowBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size()).Chars), shown);
+    // One byte more finds no place, and what fits is still shown.
+    const std::string longer(MaxFileName + 1, '\xFF');
+    EXPECT_EQ(std::string(ShowBytes(reinterpret_cast<const uint8_t*>(longer.data()), longer.size()).Chars), shown);
+}
+
 }  // namespace
